The proximity sync handover test has Alpha at 50 give way to Beta at 44, which proves the fixed margin of 5 units. The 2.5 times margin decides alone when players stand close to the vehicle, but that handover has no such step there. Cover it in both directions, with a near miss before each handover, so that a broken factor is noticed.

The step I am looking at moves Beta to 44 while Alpha, the current syncer, stands at 50. Its comment gives the reason for the handover: 50 > 49, which is Beta's distance plus 5. CVehicle holds two constants for this decision, PROXIMITY_MARGIN at 5 and PROXIMITY_FACTOR at 2.5. At 44 the factor gives 110, so Alpha's 50 is nowhere near it. If the factor were ignored or mistyped as something larger, this step would still pass.

The factor gives the smaller limit when 2.5 times the challenger's distance is less than that distance plus 5, which means below about 3.33 units. So the new steps have to take place very close to the vehicle. With Beta syncing at 6 and Alpha at 3, the limits are 8 and 7.5, and Beta's 6 exceeds neither, so the sync stays. With Alpha at 2, the limits are 7 and 5. Beta's 6 is under the first and over the second, so the sync must pass to Alpha because of the factor alone. How the two limits combine is probably decided in RequestProximitySync, and the expectation is that exceeding either one is enough.

I also want the return trip. Alpha now syncs from 2. Beta at 1 gives limits of 6 and 2.5, so Alpha keeps the sync. Beta at 0.5 gives 5.5 and 1.25, so Beta takes it back. This shows that the rule does not depend on which player holds the sync, and it leaves Beta as the syncer. The next step needs that, because it expects Beta to be the one released when both players are far away. All these distances are exact in f32 and none of them sits on a limit, so rounding cannot decide a result.

Written out in full, each step would repeat a report, a proximity check, a wait and several expectations. I prefer one fixture helper that takes the syncer, the challenger, the challenger's distance and the expected outcome, and the step at 44 can use it too. The helper must keep every check that step makes today: the release and the assignment both arrive, the release carries the vehicle's id, the challenger becomes the syncer, and the sync type is 4. It asserts that the messages have arrived before it reads the payload, so a missing release cannot lead to a null dereference.

Both clients are cleared before the challenger reports, otherwise a 250 or 251 from an earlier step could satisfy a later one. When the sync should stay, the helper lets Settle run and then expects no release, no assignment and an unchanged syncer. I keep this inside the existing margin test instead of writing a separate one, because the two players and the vehicle are already in place and the new steps fit between the 44 handover and the far-away release.

@@ -118,6 +118,29 @@
         ASSERT_EQ(F()->GetVehicleSyncer(1), IdOf(*pAlpha));
         ASSERT_EQ(F()->GetVehicleSyncType(1), 4);
     }
+
+    // The challenger reports at fDistance from the vehicle at the origin and
+    // one proximity check runs: the syncer keeps the sync and nobody is told,
+    // or it is handed over (250 to the syncer, 251 to the challenger).
+    void ChallengeSyncer(CPlayerClient& syncer, CPlayerClient& challenger, f32 fDistance, bool bHandsOver)
+    {
+        syncer.Clear();
+        challenger.Clear();
+        ReportAt(challenger, fDistance, 0.0f, 10.0f);
+        g_pServer->GetStreamer()->CheckVehicleProximity(Vehicle(1));
+        if (!bHandsOver)
+        {
+            Settle();
+            EXPECT_EQ(syncer.Count(ID_VEHICLE_SYNC_RELEASE), 0u);
+            EXPECT_EQ(challenger.Count(ID_VEHICLE_SYNC_ASSIGN), 0u);
+            EXPECT_EQ(F()->GetVehicleSyncer(1), IdOf(syncer));
+            return;
+        }
+        ASSERT_TRUE(RunUntil([&] { return syncer.Find(ID_VEHICLE_SYNC_RELEASE) && challenger.Find(ID_VEHICLE_SYNC_ASSIGN); }));
+        EXPECT_EQ(syncer.Find(ID_VEHICLE_SYNC_RELEASE)->payload, IdPayload(1));
+        EXPECT_EQ(F()->GetVehicleSyncer(1), IdOf(challenger));
+        EXPECT_EQ(F()->GetVehicleSyncType(1), 4);
+    }
 };
 
 TEST_F(VehicleTest, StreamsInWithItsStateAndOutByDistanceAndWorld)
@@ -206,12 +229,16 @@
     EXPECT_EQ(F()->GetVehicleSyncer(1), IdOf(alpha));
 
     // Beta at 44: 50 > 49; 250 to Alpha, 251 to Beta.
-    ReportAt(beta, 44.0f, 0.0f, 10.0f);
-    pStreamer->CheckVehicleProximity(Vehicle(1));
-    ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_VEHICLE_SYNC_RELEASE) && beta.Find(ID_VEHICLE_SYNC_ASSIGN); }));
-    EXPECT_EQ(alpha.Find(ID_VEHICLE_SYNC_RELEASE)->payload, IdPayload(1));
-    EXPECT_EQ(F()->GetVehicleSyncer(1), IdOf(beta));
-    EXPECT_EQ(F()->GetVehicleSyncType(1), 4);
+    ChallengeSyncer(alpha, beta, 44.0f, true);
+
+    // Close to the vehicle 2.5 times the distance is the smaller limit: Beta's
+    // 6 is neither above 8 nor above 7.5, then not above 7 but above 5.
+    ReportAt(beta, 6.0f, 0.0f, 10.0f);
+    ChallengeSyncer(beta, alpha, 3.0f, false);
+    ChallengeSyncer(beta, alpha, 2.0f, true);
+    // And back: Alpha's 2 against 6 and 2.5, then against 5.5 and 1.25.
+    ChallengeSyncer(alpha, beta, 1.0f, false);
+    ChallengeSyncer(alpha, beta, 0.5f, true);
 
     // Nobody within 100 and the syncer beyond 105: released without successor.
     beta.Clear();
